The pixel tests for bitmap text check colour codes and a second line that starts at the left. Nothing checks on real pixels where spaces, tab stops and centred or right-aligned lines put the glyphs, or what happens to a colour code when the sprite has no palette or the palette lacks that entry. A layout mistake in any of these could ship while the pixel tests stay green. Please cover these cases on the real GLES context, checking both the ink that should appear and the places that should stay black, and keep every existing check.

The existing test DrawsPaletteColoursWhereTheGlyphsAre loads the standard test font, gives the sprite a palette of three colours, lays out "a\f1b\f2c\nd" with alignment 0 and reads pixels back. It covers the colour codes well, including the colour carrying on to the next line. It says nothing about the other things that decide where a glyph lands.

Those other things are part of the sprite's contract. The alignment argument centres lines with 0x10 and right-aligns them with 2, tabStops holds x positions for the tabs of a line, and a space has a width but no glyph. The layout also promises that a colour code whose index the palette lacks, or a code without any palette, keeps the current colour. None of this is pinned by a pixel here, so a wrong offset would only be noticed by eye.

I want these cases in this file rather than only at the level of measured widths or recorded GL calls. A width can be right while the quads are written at the wrong x, and a recorded draw call does not show which columns end up lit. Reading the framebuffer checks the layout, the vertex upload and the draw together.

The obstacle is the set-up. The present test spends a dozen lines on loading the font, casting the sprite, filling the palette element by element, clearing, drawing and checking the GL error. Three more tests written that way would be mostly repetition, so I move those steps into fixture helpers: makeSprite, intArrayOf and drawText. The existing test uses them too. Its texts, palette values, drawing position of (20, 30) and error check stay as they are, and its seven expectPixel calls are untouched.

drawText clears to opaque black before each draw. That matters because the new tests draw several texts with one sprite: without the clear, ink from the previous text could satisfy a check for the current one. The GL error check sits in the same helper, so each of these draws is followed by it.

For alignment the useful text is "abc\nd". The standard font's plain glyphs are 10 pixels wide, so the first line is 30 wide and the second is 10. The first line fills the text's width and should not move, while the second starts at offset 0, 10 or 20. With the corner at x 20, the sampled columns are 23, 33 and 43, the same ones the existing test uses for a, b and c, and the second line is read at y 64 as before.

Under the present test the alignment is always 0, so a second line shows ink at x 23 and the values 0x10 and 2 are never passed. With the new test, 0x10 must light x 33 and leave 23 and 43 black at y 64, and 2 must light x 43 and leave 23 and 33 black. Checking all three columns for every alignment also catches a line that is drawn twice or not moved at all. I include alignment 0 in the same loop as the reference case.

For tabs I use "a\tb\tc" with stops at 50 and 90. Glyph b then starts at 20 + 50 = 70 and is sampled at 73, and c starts at 110 and is sampled at 113. The column at 33, where b would stand if the tab took no room, must be black, and so must 83, just to the right of b. Two different stops make sure that the second tab uses the second entry and not the first again. Everything stays inside the headless surface, which is 160 pixels wide.

The space case is smaller: "a b" must leave x 33 black and put b at x 43, since the font's space is 10 wide. I keep it in the same test as the tabs because both are about columns that take room and show nothing.

For the missing palette entry I choose a palette with exactly two colours, white and red, and the text "a\f1b\f2c". Index 2 is the first index past the end, so this is the boundary where an off-by-one comparison would read beyond the array. The expected pixels are white for a, then red for both b and c. In the present test the same code 2 finds green, because that palette has three entries.

Without a palette the contract states that the current colour is kept, but not in so many words what the starting colour is. It is probably white, yet I prefer not to assert a guess. The test therefore reads the colour of a from "a\f1b", requires that it is not black, and requires the same colour for b. It also requires black at x 43: if the code's digit were drawn as a glyph, b would be pushed into that column. The other new tests set a palette that starts with -1, so that their expected white is certain.

Two neighbouring cases I leave out on purpose. Tab stops on a second line, and colour codes inside a centred or right-aligned line, depend on details of the layout that would have to be checked first, and a test should not fix behaviour I have only assumed. The new cases rest on what the text headers promise and on the font's known dimensions.

The remaining changes are small. The helpers need algorithm, initializer_list and string_view, which I include directly rather than relying on other headers. Three named colours keep the new expectations readable, and the comment at the top of the file mentions spaces, tab stops and alignment so that it describes what the tests cover. No engine code is involved, so if one of these checks fails, it points at the layout or the drawing and not at a changed interface.

@@ -1,9 +1,13 @@
 // Bitmap text on real GLES 3 (Mesa llvmpipe, headless): a sprite draws each glyph's
-// texels in the palette colour its colour code chose, and nothing between the glyphs.
+// texels in the palette colour its colour code chose, where spaces, tab stops and the
+// alignment put it, and nothing between the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataFile.h"
@@ -29,6 +33,10 @@
 
 class BitmapTextRealGLTest : public RealRendererTest {
  protected:
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  static constexpr Rgba kRed{255, 0, 0, 255};
+
   void TearDown() override {
     resetFonts();
     ovix_BitmapTextSprite::pool = nullptr;
@@ -61,21 +69,34 @@
         << "at (" << x << ", " << y << "): " << toString(actual) << ", expected "
         << toString(expected);
   }
+
+  // A sprite of the standard test font over the glyph page; no palette, no tab stops.
+  static ovix_BitmapTextSprite__ref makeSprite() {
+    ovix_BitmapFont__ref font = loadTestFont(standardFontRecord(), glyphPage());
+    return ref_cast<ovix_BitmapTextSprite__ref>(font->createTextSprite());
+  }
+
+  static int__array__ref intArrayOf(std::initializer_list<jint> values) {
+    int__array__ref array = newIntArray(static_cast<jint>(values.size()));
+    std::copy(values.begin(), values.end(), array->data);
+    return array;
+  }
+
+  // Lays the text out and draws it alone on black, its corner at (20, 30).
+  void drawText(const ovix_BitmapTextSprite__ref& sprite, std::u16string_view text,
+                jint align = 0) {
+    sprite->setCharsFromString(jstr(text), align);
+    ovix_GL::clear(static_cast<jint>(0xFF000000));
+    sprite->drawAnchored(0, 20, 30);
+    EXPECT_EQ(context->error(), 0u);
+  }
 };
 
 TEST_F(BitmapTextRealGLTest, DrawsPaletteColoursWhereTheGlyphsAre) {
-  ovix_BitmapFont__ref font = loadTestFont(standardFontRecord(), glyphPage());
-  auto sprite = ref_cast<ovix_BitmapTextSprite__ref>(font->createTextSprite());
-  int__array__ref palette = newIntArray(3);
-  palette->data[0] = -1;
-  palette->data[1] = static_cast<jint>(0xFFFF0000);
-  palette->data[2] = static_cast<jint>(0xFF00FF00);
-  sprite->setPalette(palette);
-  sprite->setCharsFromString(jstr(u"a\f1b\f2c\nd"), 0);
-
-  ovix_GL::clear(static_cast<jint>(0xFF000000));
-  sprite->drawAnchored(0, 20, 30);
-  EXPECT_EQ(context->error(), 0u);
+  ovix_BitmapTextSprite__ref sprite = makeSprite();
+  sprite->setPalette(
+      intArrayOf({-1, static_cast<jint>(0xFFFF0000), static_cast<jint>(0xFF00FF00)}));
+  drawText(sprite, u"a\f1b\f2c\nd");
   expectPixel(23, 40, {255, 255, 255, 255});  // a
   expectPixel(33, 40, {255, 0, 0, 255});      // b
   expectPixel(43, 40, {0, 255, 0, 255});      // c
@@ -83,6 +104,57 @@
   expectPixel(28, 40, {0, 0, 0, 255});        // the glyph's empty columns
   expectPixel(52, 40, {0, 0, 0, 255});        // after the text
   expectPixel(23, 27, {0, 0, 0, 255});        // above it
+}
+
+TEST_F(BitmapTextRealGLTest, CodesThePaletteLacksKeepTheColour) {
+  ovix_BitmapTextSprite__ref sprite = makeSprite();
+  drawText(sprite, u"a\f1b");  // no palette at all
+  const Rgba plain = context->pixel(23, 40);
+  EXPECT_NE(plain, kBlack);
+  expectPixel(33, 40, plain);
+  expectPixel(43, 40, kBlack);  // the code and its digit take no column
+
+  // Two entries: index 2 is the first one missing.
+  sprite->setPalette(intArrayOf({-1, static_cast<jint>(0xFFFF0000)}));
+  drawText(sprite, u"a\f1b\f2c");
+  expectPixel(23, 40, kWhite);  // a
+  expectPixel(33, 40, kRed);    // b
+  expectPixel(43, 40, kRed);    // c
+}
+
+TEST_F(BitmapTextRealGLTest, SpacesAndTabsLeaveTheirColumnsEmpty) {
+  ovix_BitmapTextSprite__ref sprite = makeSprite();
+  sprite->setPalette(intArrayOf({-1}));
+  drawText(sprite, u"a b");
+  expectPixel(23, 40, kWhite);  // a
+  expectPixel(33, 40, kBlack);  // the space
+  expectPixel(43, 40, kWhite);  // b
+
+  sprite->tabStops = intArrayOf({50, 90});
+  drawText(sprite, u"a\tb\tc");
+  expectPixel(23, 40, kWhite);   // a
+  expectPixel(33, 40, kBlack);   // where b would stand without the tab
+  expectPixel(73, 40, kWhite);   // b, at the first stop
+  expectPixel(83, 40, kBlack);   // where c would stand without the tab
+  expectPixel(113, 40, kWhite);  // c, at the second stop
+}
+
+TEST_F(BitmapTextRealGLTest, AlignmentMovesTheShorterLine) {
+  struct Case {
+    jint align;
+    int inkX;  // where the second line's glyph shows
+  };
+  ovix_BitmapTextSprite__ref sprite = makeSprite();
+  sprite->setPalette(intArrayOf({-1}));
+  // Left, centred, right.
+  for (const Case& c : {Case{0, 23}, Case{0x10, 33}, Case{2, 43}}) {
+    SCOPED_TRACE(c.align);
+    drawText(sprite, u"abc\nd", c.align);
+    for (int x : {23, 33, 43}) {
+      expectPixel(x, 40, kWhite);
+      expectPixel(x, 64, x == c.inkX ? kWhite : kBlack);
+    }
+  }
 }
 
 ovix_Loadable__ref createTextOrFail(jint typeId) {
